Several tests of refused or stopped deletions and corrections promise that nothing changes, but they look at only a few rows, and some look at little more than the status. A write that is refused and still alters something elsewhere in the books would pass. These tests should compare the whole books before and after the attempt, and a failure should say what differs. Please also cover a cash collection where only a bank is typed, and a collection deleted in one window while another still holds it: a second deletion or a correction must change nothing.

The tests around refusals make a strong promise and check a weak version of it. In the test of closed collections, `remove(t)` is called twice and its status is compared with `Refused`, and after both calls a single count confirms that the share in TAHSILATKALEM is still there. Nothing in that test looks at the sale line, the cash movement or the collection's own row.

The correction side has the same gap. The case commented "Nothing typed: nothing written." compares the returned status with `Unchanged` and stops there. The status is what the function says about itself, whereas the comment is a statement about the database. If the function returned `Unchanged` after refreshing a stamp on the collection, the comment would be false and the test would still pass.

The stale-row tests and the paper and card cases check more than that, but they still name particular rows or lines. A hand-picked list only guards against the damage its author thought of. A deletion writes to shares, lines, the payment row and the collection, so a partial write has many places to hide in.

The test support already has what is needed. `books::booksState` reads each table's row count, its newest change stamp where it has one, and the balances summed over the ledgers. It is documented so that two states taken around a refused write are equal when nothing was written. That is exactly the claim these tests make, so I want to use it instead of adding more hand-written counts to each case.

Comparing two states directly with `EXPECT_EQ` would work, but a failure would print two maps covering the whole database, and the reader would have to find the one entry that differs. I therefore put a small helper, `changedSince`, in the fixture. It takes the earlier state, reads the current one and returns a text with only the differing entries, a changed one with its old and new value. An empty text means the books are the same.

The helper has to look in both directions. Walking the earlier state finds entries that changed or disappeared, but an entry that exists only in the current state would be missed. I am not certain that the set of names is fixed, since that depends on how the ledgers are keyed, so a second loop over the current state reports new names. It costs a few lines and removes the need for the assumption.

The moment at which the state is taken matters most. In the stale-row tests `touch` is itself a write that gives a row a new stamp, so a state taken before it would report that row as changed every time. I take the state after `touch` and immediately before the engine is called. In the closed-collection test each `books::set` is also a write, which means that each of the two refusals needs a state of its own.

An example shows the difference. In the closed-collection test a line of 100 receives a cash payment of 60, and the collection's RECORD_CODE is then set to 9. Suppose the deletion removed the row in EKHESAPTAHSILAT and then answered `Refused`. Under the present lines the status matches, the share count is still 1, and the first refusal passes. With the new lines the row count of EKHESAPTAHSILAT has gone down by one, so `changedSince(asCode9)` is not empty and names that entry.

For the correction I add a second case beside the one with nothing typed. BANKA is not a field of a cash collection, and the engine's interface says that a correction counts only where the kind lets a field change. Typing "YOK" as the bank and nothing else should therefore give `Unchanged`. Until now the bank is typed only alongside other values that do get written, so the bank alone is never shown to be no change at all.

The remaining gap is a collection that is already gone. Two windows can hold the same collection, and when one deletes it the other still has its snapshot and its shares. The tests with `touch` cover rows that are newer than the snapshot, but not rows that no longer exist. A missing row is a different path through a stamp check, and the money at stake is the same.

The new test pays 60 on a line of 100, keeps the snapshot, deletes the collection, and then tries a deletion and a correction with the old snapshot. After the first deletion the line has nothing collected. If a second deletion took the share back again, the collected total would come to -60. Comparing the line with its unpaid state pins this down in cents, and the comparison of the whole books covers the rest.

For these two attempts I only require that the outcome is not written. The engine's interface says that a missing row stops either write with nothing changed, but the deletion answers a stale row with `Changed` while the correction answers with `Refused`. Which status a missing row gets is probably the same in each case, yet it is not what this test is about. The essential facts are that no write is reported and that the books stay as they are.

A helper that should normally return an empty text carries a risk: if it always did, every check built on it would be worthless. The new test therefore also uses it around the first deletion, which does succeed, and requires a non-empty answer there. The collection's row is gone at that point, so a row count must differ. That single positive check supports all the negative ones.

The existing checks all stay, because they say which rows matter and they report the status and the wording of a refusal. The comparison of the whole books is placed directly after the call or the check of its status, so the broad failure is printed ahead of the ones about particular rows. The cost is a few more reads of the whole database per test, which should be acceptable on the small books these tests create, and no new include is needed.

@@ -112,6 +112,30 @@
     // quotes themselves.
     int rows(const QString& table, const QString& where) { return count("SELECT COUNT(*) FROM " + table + " WHERE " + where); }
 
+    // The entries of booksState() that are not as they were in `before`, each with its values, and
+    // "" when the books are the same. Only the differences are listed, because two whole states
+    // printed one after the other would hide them.
+    // Take `before` after the test's own writes, touch() and books::set() included, or those
+    // writes are listed as well.
+    QString changedSince(const books::BooksState& before)
+    {
+        const books::BooksState now = books::booksState(db);
+        QStringList changed;
+        for (const auto& [name, value] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changed << QStringLiteral("%1 is gone").arg(name);
+            else if (it->second != value)
+                changed << QStringLiteral("%1: %2 -> %3").arg(name, value, it->second);
+        }
+        // The loop above cannot meet an entry that is there only now.
+        for (const auto& [name, value] : now) {
+            if (before.find(name) == before.end())
+                changed << QStringLiteral("%1 is new: %2").arg(name, value);
+        }
+        return changed.join(QStringLiteral("; "));
+    }
+
     int banka = 0;
 };
 
@@ -250,7 +274,10 @@
         // Taken after the payment, not before it: a refused deletion must leave the line paid, so
         // this is the state to compare with.
         const QString paid = lineState(l);
+        const books::BooksState before = books::booksState(db);
         const data::Outcome d = remove(t);
+        // The whole books, so that the paper or receivable and the ledgers are covered too.
+        EXPECT_EQ(changedSince(before), "");
         // Refused, with a text for the user, is distinct from Changed, which the deletion gives
         // for stale rows.
         EXPECT_EQ(d.status, data::Outcome::Status::Refused);
@@ -308,8 +335,11 @@
         // or the payment row named in the snapshot.
         touch(table, table == "EKHESAPTAHSILAT" ? t : table == "TAHSILATKALEM" ? paid.front().TahsilatKalemNo
                                                                                 : s.paymentRow);
+        // After touch(), whose new stamp is part of the state.
+        const books::BooksState touched = books::booksState(db);
         const data::Outcome d = deleteCollection(dm->IBDatabase_ZELP, s, paid, "VEZNE", "MERKEZ");
         EXPECT_EQ(d.status, data::Outcome::Status::Changed);
+        EXPECT_EQ(changedSince(touched), "");
         // The line and the rows that were not touched must be as before too, so that a stop leaves
         // no half-done deletion.
         EXPECT_EQ(lineState(l), before);
@@ -323,11 +353,16 @@
     line(100, 0, 0, {}, QDate(2026, 1, 10), QDate(2026, 1, 31));
     const int t = collect(CollectionPayment::Nakit, 60);
     books::set(db, "EKHESAPTAHSILAT", t, {{"RECORD_CODE", 9}});
+    // Each refusal has a state of its own, since books::set() writes between the two.
+    const books::BooksState asCode9 = books::booksState(db);
     EXPECT_EQ(remove(t).status, data::Outcome::Status::Refused);
+    EXPECT_EQ(changedSince(asCode9), "");
     // RECORD_CODE is written again together with the type; otherwise the 9 from the first state
     // would still be there and could cause the second refusal by itself.
     books::set(db, "EKHESAPTAHSILAT", t, {{"RECORD_CODE", 3}, {"TAHSILATTURU", 4}});
+    const books::BooksState asType4 = books::booksState(db);
     EXPECT_EQ(remove(t).status, data::Outcome::Status::Refused);
+    EXPECT_EQ(changedSince(asType4), "");
     EXPECT_EQ(rows("TAHSILATKALEM", QStringLiteral("TAHSILATRECORDNO = %1").arg(t)), 1);
 }
 
@@ -344,8 +379,17 @@
     ASSERT_EQ(shares(cash).size(), 2u);
 
     // Nothing typed: nothing written.
+    const books::BooksState before = books::booksState(db);
     EXPECT_EQ(saveCollectionCorrection(dm->IBDatabase_ZELP, s, shares(cash), correctionOf(s)).status,
               data::Outcome::Status::Unchanged);
+    EXPECT_EQ(changedSince(before), "");
+
+    // Only a bank typed, which a cash collection does not have: nothing to write either.
+    CollectionCorrection bankOnly = correctionOf(s);
+    bankOnly.BANKA = "YOK";
+    EXPECT_EQ(saveCollectionCorrection(dm->IBDatabase_ZELP, s, shares(cash), bankOnly).status,
+              data::Outcome::Status::Unchanged);
+    EXPECT_EQ(changedSince(before), "");
 
     CollectionCorrection typed = correctionOf(s);
     typed.FISTARIHI = QDate(2026, 3, 5);
@@ -400,7 +444,10 @@
         // would be nothing to write and no stale row to run into.
         CollectionCorrection typed = correctionOf(s);
         typed.FISTARIHI = QDate(2026, 3, 9);
+        // After touch(), whose new stamp is part of the state.
+        const books::BooksState touched = books::booksState(db);
         const data::Outcome r = saveCollectionCorrection(dm->IBDatabase_ZELP, s, paid, typed);
+        EXPECT_EQ(changedSince(touched), "");
         // The correction reports a stale row as Refused, where the deletion reports Changed.
         EXPECT_EQ(r.status, data::Outcome::Status::Refused);
         EXPECT_EQ(rows("TAHSILATKALEM", QStringLiteral("TAHSILATRECORDNO = %1 AND TAHSILATTARIHI = '2026-03-09'")
@@ -410,3 +457,34 @@
         EXPECT_EQ(shown(t).FISTARIHI, QDate(2026, 3, 1));
     }
 }
+
+// Two windows hold the same collection and one of them deletes it: the other
+// names rows that are gone, and neither of its writes may change the books.
+TEST_F(CollectionUndoTest, DeletedCollectionIsNeitherDeletedNorCorrectedAgain)
+{
+    const int l = line(100, 0, 0, {}, QDate(2026, 1, 10), QDate(2026, 1, 31));
+    const QString unpaid = lineState(l);
+    const int t = collect(CollectionPayment::Nakit, 60);
+    // What the second window goes on holding.
+    const ShownCollection s = shown(t);
+    const auto paid = shares(t);
+
+    const books::BooksState collected = books::booksState(db);
+    ASSERT_TRUE(remove(t).written());
+    // A deletion that is written must be noticed; otherwise the empty answers expected elsewhere
+    // would prove nothing.
+    EXPECT_FALSE(changedSince(collected).isEmpty());
+    EXPECT_EQ(lineState(l), unpaid);
+
+    const books::BooksState deleted = books::booksState(db);
+    EXPECT_FALSE(deleteCollection(dm->IBDatabase_ZELP, s, paid, "VEZNE", "MERKEZ").written());
+    EXPECT_EQ(changedSince(deleted), "");
+
+    // A new date, so that the correction has something to write.
+    CollectionCorrection typed = correctionOf(s);
+    typed.FISTARIHI = QDate(2026, 3, 9);
+    EXPECT_FALSE(saveCollectionCorrection(dm->IBDatabase_ZELP, s, paid, typed).written());
+    EXPECT_EQ(changedSince(deleted), "");
+    // The 60 was given back once and not a second time.
+    EXPECT_EQ(lineState(l), unpaid);
+}
